The waypoint overlay benchmark reports one time per database size, and that time covers both finding the points in view through the grid index and drawing them. When the figure gets worse, nobody can tell which half is responsible, and a lookup that starts to grow with the database can hide behind the drawing cost. We want the lookup measured by itself as well, for the same view, the same points and the same two database sizes, with its count of visible points reported. The existing overlay benchmark must keep its name, its sizes and what it measures.

The opening comment of this benchmark makes a specific promise: the database grows by covering more land at the same density, so the cost must follow the points in view and not the size of the array. The part that can break that promise most directly is the search through the grid index. Yet BM_WaypointOverlay is the only benchmark registered, and by its own description it times the search together with the drawing of symbols, labels and the position report.

The sizes show why that is awkward. At 85 points per square degree, 5000 points fill a square about 7.7 degrees on a side, and 50000 points fill one about 24.3 degrees on a side. The start scales are 2272.72 and 3676.47 milliseconds of arc per pixel, so an 800 x 480 map spans roughly 0.30 degrees of latitude and 0.82 degrees of longitude. If the layout gives the map the whole area, that is about 21 points on average for either size. Drawing 21 symbols with text probably costs far more than looking them up, so a lookup that became several times slower could move the combined figure only a little.

I therefore want a second benchmark, BM_WaypointGridQuery, that builds the same grid and times only WaypointGrid::Query. Today an argument of 5000 yields a single row, BM_WaypointOverlay/5000, with one combined time. Afterwards it yields that row and BM_WaypointGridQuery/5000, and the same happens for 50000. Both use microseconds, so the query time can be set directly against the frame time. If the query row stays level between the two sizes while the overlay row rises, the drawing is the place to look.

An alternative is a second argument on BM_WaypointOverlay that switches the drawing off. I reject it because Google Benchmark puts every argument into the reported name, so BM_WaypointOverlay/5000 would become something like BM_WaypointOverlay/5000/1 and would no longer match earlier output. Pausing the timer around the drawing is no better: PauseTiming and ResumeTiming have an overhead of their own, which matters for an operation as short as this lookup.

The two benchmarks are only comparable if they use the same input. At present the view and the points are set up inside BM_WaypointOverlay itself, so I move that work into StartView and RegionPoints and let both benchmarks call them. The centre is needed by both helpers, so it becomes the constant kRegionCentre with the same coordinates, 180000000 and 41900000. Copying the setup would be shorter to write, but the two copies could drift apart and quietly make the comparison meaningless.

The move must not alter what the overlay benchmark draws. The generator is still seeded with 42, and latitude, longitude and type are still drawn in the same order for each point, so a given count produces the same array as now. The view goes through the same Reset, Layout and ComputeExtent calls, and the aircraft is still placed at the centre after them. All of this remains outside the timed loop, as does building the grid for the new benchmark.

In the new loop, the area is worked out once beforehand, because the view does not change and I want the time to be that of the query. The visible vector is declared outside the loop and reused, so after the first iteration its storage is normally already large enough and allocation does not dominate. Passing its data pointer to DoNotOptimize and then calling ClobberMemory keeps the compiler from treating the written indices as unused. Query returns its result only through that vector, so there is no return value to hold on to instead.

The useful check is the "visible" counter, which the new benchmark reports just as the overlay does. For the same argument the two counters should be equal, since both query the same area over the same points. Between 5000 and 50000 they should be similar but not identical, because the positions are random. The opening comment also needs a sentence about the second benchmark, since it currently describes just the combined cost.

@@ -2,7 +2,8 @@
 // 3676.47) on an 800 x 480 map: finding the points in view through the grid index and drawing
 // their symbols, labels and the position report. The database grows by covering more land at the
 // same density (as a bigger region's database does), so the points in view stay about the same
-// and the cost must follow them, not the size of the array.
+// and the cost must follow them, not the size of the array. BM_WaypointGridQuery times the
+// finding alone, to tell whether a slower frame comes from the index or from the drawing.
 #include <benchmark/benchmark.h>
 
 #include "database/WaypointOverlay.hpp"
@@ -19,16 +20,20 @@
 
 constexpr double kPointsPerSquareDegree = 85.0;  // a dense European region
 
-void BM_WaypointOverlay(benchmark::State& st) {
-    const int count = static_cast<int>(st.range(0));
+constexpr GeoPos kRegionCentre{180000000, 41900000};
+
+// The map at the start scales, with the aircraft at the centre.
+ViewState StartView() {
     ViewState state;
-    const GeoPos centre{180000000, 41900000};
-    state.Reset(centre);
+    state.Reset(kRegionCentre);
     state.Layout(platform::Rect{0, 0, 800, 480}, false, 96);
     state.ComputeExtent();
-    state.aircraftPos = centre;
+    state.aircraftPos = kRegionCentre;
+    return state;
+}
 
-    // A square region around the centre holding `count` points at the same density.
+// A square region around the centre holding `count` points at the same density.
+std::vector<Waypoint> RegionPoints(int count) {
     const double side = std::sqrt(count / kPointsPerSquareDegree);  // degrees
     std::mt19937 random(42);
     std::uniform_real_distribution<double> offset(-side / 2, side / 2);
@@ -36,12 +41,18 @@
     std::vector<Waypoint> points(static_cast<size_t>(count));
     int n = 0;
     for (Waypoint& w : points) {
-        w.latitude = centre.latitude + DegreesToMas(offset(random));
-        w.longitude = centre.longitude + DegreesToMas(offset(random));
+        w.latitude = kRegionCentre.latitude + DegreesToMas(offset(random));
+        w.longitude = kRegionCentre.longitude + DegreesToMas(offset(random));
         w.type = type(random);
         w.locator = n % 3 == 0 ? "ED" + std::to_string(n % 100) : "EDQ" + std::string(1, static_cast<char>('A' + n % 26));
         ++n;
     }
+    return points;
+}
+
+void BM_WaypointOverlay(benchmark::State& st) {
+    const ViewState state = StartView();
+    const std::vector<Waypoint> points = RegionPoints(static_cast<int>(st.range(0)));
     WaypointSymbols symbols;
     symbols.Load(std::filesystem::path(TRELVO_SOURCE_DIR) / "data" / "program");
     platform::Bitmap frame(800, 480, platform::colours::kWhite);
@@ -64,4 +75,22 @@
 }
 BENCHMARK(BM_WaypointOverlay)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same view and points as above, without the drawing.
+void BM_WaypointGridQuery(benchmark::State& st) {
+    const ViewState state = StartView();
+    const std::vector<Waypoint> points = RegionPoints(static_cast<int>(st.range(0)));
+    WaypointGrid grid;
+    grid.Build(points);
+    const GeoRect& e = state.viewExtent;
+    const GeoArea area{e.left, e.top, e.right, e.bottom};
+    std::vector<std::uint32_t> visible;
+    for (auto _ : st) {
+        grid.Query(area, visible);
+        benchmark::DoNotOptimize(visible.data());
+        benchmark::ClobberMemory();
+    }
+    st.counters["visible"] = static_cast<double>(visible.size());
+}
+BENCHMARK(BM_WaypointGridQuery)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
